The ring protocol tests only work on rings they have just created, so nothing here checks what Ring::of does with memory that is not a usable ring. Cover an unwritten magic, a mapping one byte short, and a slot count that is not a power of two or does not fit, because a host that accepts any of these would read outside the ring or misplace slots.

The comment at the top of this test file lists its subjects: two writers and a reader, wrap-around, a full ring and a host that does not read. All of these presuppose a valid ring. Ring::of is the function that decides whether mapped bytes are a ring at all. Its declaration promises an empty view when the magic is not written, or when the count is no power of two or does not fit. The tests here never call it, so a regression in any of those refusals would pass unnoticed in this file.

I want each refusal to have exactly one cause, otherwise a case could pass thanks to a different check. With SLOTS at 4, ring_file_size gives 4096 + 4 * 128 = 4608 bytes. Zeroed memory of that size has no magic and must give an empty view. After ring_init, 4608 bytes must give a view and 4607 must not. A count of 3 needs only 4480 bytes, so only the power-of-two rule can refuse it. A count of 8 is a power of two but needs 5120 bytes, so only the size rule can.

The accepting case matters as much as the refusals, because a Ring::of that always returned an empty view would satisfy every negative check. I therefore compare header, slots and mask with what ring_init returned. I also put the right count back at the end and expect a view again, which shows that the count alone caused the last two refusals.

I considered adding bad headers to the exhaustive exploration, but its states come from moves of writers and a reader on a ring that already exists, and opening a ring is not one of those moves. A separate test is simpler and adds no states. I leave out a count of zero, because the declaration does not mention it explicitly. The comment at the top should also name the subjects outside the interleavings, namely memory that is no ring and slots without pages.

@@ -1,5 +1,6 @@
 // The ring's record protocol in every reachable state of two writers and the reader: a writer stopped
-// for good after each of its steps, wrap-around, a full ring, a host that does not read.
+// for good after each of its steps, wrap-around, a full ring, a host that does not read. Then memory
+// that is no ring (yet), and slots without pages.
 #include "ring_protocol.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,26 @@
   EXPECT_GT(drops, 0);
 }
 
+// A host may map a file before its creator is done, or one cut short or scribbled on: it gets a
+// view only of a whole ring.
+TEST(RingProtocol, MemoryThatIsNoRingGivesNoView) {
+  alignas(64) unsigned char memory[ring_file_size(SLOTS)] = {};
+  EXPECT_FALSE(Ring::of(memory, sizeof(memory)));  // the magic is not written yet
+  const Ring ring = ring_init(memory, SLOTS, 1);
+  const Ring view = Ring::of(memory, sizeof(memory));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.header, ring.header);
+  EXPECT_EQ(view.slots, ring.slots);
+  EXPECT_EQ(view.mask, ring.mask);
+  EXPECT_FALSE(Ring::of(memory, sizeof(memory) - 1));
+  for (const uint32_t count : {SLOTS - 1, SLOTS * 2}) {  // no power of two; one that does not fit
+    ring.header->slot_count = count;
+    EXPECT_FALSE(Ring::of(memory, sizeof(memory))) << "slot count " << count;
+  }
+  ring.header->slot_count = SLOTS;
+  EXPECT_TRUE(Ring::of(memory, sizeof(memory)));
+}
+
 // Slots get pages as writers need them: a writer stops before touching one that has
 // none, reserving nothing, and goes on once it has.
 TEST(RingProtocol, AWriterStopsBeforeASlotWithoutPages) {
